On the Settings screen, several different typing mistakes get the same refusal, so the user has to guess what to correct. "6 kA" in a number field gets only "a number above 0 in kA is needed". A mail address gets one sentence whether the @ is missing or a display name was added. A password file path that starts with ~ or spans two lines is told only to start from /.

The refusals for number fields, the mail address and the form of the password file path should point at the mistake, including a decimal comma. Which values are accepted must not change.

The checks already refuse the right texts, but they discard what they know about why. In `address`, one condition joins six tests: empty, @ at the front, no @, @ at the end, a line break, and any of the characters in " <>,". Every one of them ends in "an address such as name@example.org is needed". In `passwordFile`, an empty text, a text that does not begin with / and a text with a line break share "give the whole path of the file, from /". In `positive`, any non-empty text that `VerdictDefaults::positiveNumber` turns down gets "a number above 0 in UNIT is needed".

These sentences are least helpful when the user is nearly right. Someone who types "6 kA" for the breaking capacity has given a number above 0 in kA, so the refusal seems to contradict what is in the field. A path such as "/home/me/secret" with a stray line break in it does start from /, yet that is all the message asks for. A user who writes "~/secret" probably believes that this is a whole path.

For the number fields I want the reason to end with the text to type. A helper, `numberReason`, takes the trimmed text, drops the unit if the text ends with it, turns the first comma into a point, and asks `positiveNumber` about the result. If that passes, the reason gains ": write " and the corrected number. If it does not, the reason stays the plain sentence. "6 kA" gives "a number above 0 in kA is needed" today and "a number above 0 in kA is needed: write 6" afterwards. "0,5 Ω" ends with "write 0.5", because both corrections apply before the question is asked. "abc", "0 kA" and "-5" keep the plain sentence, since no such correction makes them positive numbers.

The obvious alternative is to accept the corrected number and store it. I decide against that because a comma is ambiguous: "1,500" may mean one and a half or fifteen hundred, and these values become limits that readings are judged against. As a suggestion, "write 1.500" leaves the decision with the user. It also keeps the set of stored texts exactly as it is. Letting `positiveNumber` judge the corrected text, rather than parsing it here, means the suggestion can never be something the same field would then refuse.

For the address I split the condition into separate refusals. The order matters: the line break comes first, then the characters in " <>,", and the position of the @ last. "Ann <ann@example.org>" has an @ in a harmless place, so what the user needs to hear is that one address alone is wanted, without spaces, commas or < >. After that, "ann" is told that the @ is missing, "@example.org" that nothing stands before it, and "ann@" that nothing stands after it. Together the separate conditions cover the same texts as the joined one, so no address changes sides. An empty field keeps the bare sentence, because there is no mistake to point at.

The password file gets the same treatment. An empty text keeps its sentence, a line break adds ", on one line", a leading ~ is said not to be expanded, and any other text that does not begin with / is told so. I leave ~ unexpanded, because doing so would change which values are accepted. The empty test has to stay ahead of the `value.front()` tests, since `front()` on an empty string is undefined. The refusals that come from `MailAccount::fromFile` still pass through untouched.

Each new reason begins with the sentence that is used today, so the fields keep their familiar wording and anything that looks for that sentence inside the reason still finds it. A comparison of the whole reason for one of the newly distinguished mistakes would notice the difference, so it still has to be checked whether any test does that. The unit is matched exactly as the field spells it, which means "6 ka" gets the plain sentence. I accept that, because guessing at spellings could confuse mA with other units.

A table test should pin down the reason for "6 kA", "0,5", "0,5 Ω" and "0 kA", the six ways an address fails, and the four ways a path fails by its form. For every refused row it should also require that `stored` is empty. A few accepted rows, such as "6" and "name@example.org", should confirm that the stored text and the limit text are what they are now.

@@ -34,6 +34,21 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// Why a typed text is no positive number in the unit. When only the unit after the number or a
+// decimal comma is in the way, the reason ends with the number to write.
+std::string numberReason(const std::string& text, const std::string& unit)
+{
+    const std::string needed = "a number above 0 in " + unit + " is needed";
+    std::string number = trimmed(text);
+    if (number.size() > unit.size() && number.compare(number.size() - unit.size(), unit.size(), unit) == 0)
+        number.resize(number.size() - unit.size());
+    if (const std::size_t comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
+    if (!VerdictDefaults::positiveNumber(number))
+        return needed;
+    return needed + ": write " + trimmed(number);
+}
+
 bool oneLine(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos;
@@ -58,7 +73,7 @@
             return refused(std::string("give a number in ") + unit);
         const std::optional<double> value = VerdictDefaults::positiveNumber(text);
         if (!value)
-            return refused(std::string("a number above 0 in ") + unit + " is needed");
+            return refused(numberReason(text, unit));
         return SettingRule::Outcome{trimmed(text), {}, limit(*value)};
     };
 }
@@ -77,10 +92,20 @@
 SettingRule::Outcome address(const std::string& text)
 {
     const std::string value = trimmed(text);
+    const std::string needed = "an address such as name@example.org is needed";
+    if (value.empty())
+        return refused(needed);
+    if (!oneLine(value))
+        return refused(needed + ", on one line");
+    if (value.find_first_of(" <>,") != std::string::npos)
+        return refused(needed + ": one address alone, without spaces, commas or < >");
     const std::size_t at = value.find('@');
-    if (value.empty() || at == 0 || at == std::string::npos || at + 1 == value.size() || !oneLine(value)
-        || value.find_first_of(" <>,") != std::string::npos)
-        return refused("an address such as name@example.org is needed");
+    if (at == std::string::npos)
+        return refused(needed + ": the @ is missing");
+    if (at == 0)
+        return refused(needed + ": nothing stands before the @");
+    if (at + 1 == value.size())
+        return refused(needed + ": nothing stands after the @");
     return {value, {}, "test mail goes to this address"};
 }
 
@@ -96,8 +121,15 @@
 SettingRule::Outcome passwordFile(const std::string& text)
 {
     const std::string value = trimmed(text);
-    if (value.empty() || value.front() != '/' || !oneLine(value))
-        return refused("give the whole path of the file, from /");
+    const std::string needed = "give the whole path of the file, from /";
+    if (value.empty())
+        return refused(needed);
+    if (!oneLine(value))
+        return refused(needed + ", on one line");
+    if (value.front() == '~')
+        return refused(needed + ": a leading ~ is not expanded");
+    if (value.front() != '/')
+        return refused(needed + ": this one does not begin with /");
     if (const MailAccount::Password password = MailAccount::fromFile(value); !password.value)
         return refused(password.problem);
     return {value, {}, "the password is read from this file at each send"};
